The wire tests exercise fields that are omitted when empty, always written or private, but no case covers `kNotRead`, the mark for a field that a request carries and a reply must never fill. A regression there would go unnoticed: such a field could vanish from requests, or a reply could overwrite it. Please cover the mark for each kind of field a record can hold: when encoding, rendering and decoding, inside a list, in a decoding error, and through the mapper's access by key. The existing checks must stay as they are.

The comment above the `WtInstance` table explains how marks act: a field without a mark is left out when empty, `kAlways` keeps it in, and `kPrivate` hides it from encoding and decoding but not from rendering. `client/wire.h` defines one more mark, `kNotRead`, for a field that is written by the usual rules but never filled from a reply. That mark has no record and no case here, so the rule table is silent about it.

The gap matters because this mark is asymmetric. A private field is absent in both directions, so a mistake tends to show up in whichever direction a test looks at. A field that is written but not read can break in two independent ways: it can disappear from the request, or it can start to accept what the reply says. Each direction needs its own expectation, and neither follows from the cases about private fields.

I consider adding a `kNotRead` member to `WtInstance`, since that record already mixes several marks. The cost is high, though. A new member appears in the rendering of the whole record, so the expected texts built on `WtDoc` would have to change, and a reader could no longer tell which differences belong to the new rule. A separate record, `WtOneWay`, keeps the present expectations untouched, and the comment at the `WtInstance` table can point to it.

`WtOneWay` holds one member of each kind under the mark: a string, an integer, a list, a nested record and an optional block. The kinds are worth separating because the wire code treats them differently: emptiness, for instance, means something else for a list than for an optional. `Name` is the exception and is read normally. Without one readable field, an all-empty result could equally mean that decoding had done nothing at all.

The marks are bits, and that needs care in the new table. `kNotRead` on its own does not ask for omission, so a field that should be left out when empty needs `kOmitEmpty | kNotRead`. `kAlways` is 0, so `kAlways | kNotRead` has the same value as `kNotRead` alone, but spelling it out shows that `Revision` is meant to be written even when it is 0. I put this in a comment, because the default of `field` is `kOmitEmpty`, and passing any mark replaces that default.

For encoding, the empty record is the most telling input. `WtOneWay{}` must give `{"revision":0,"template":{}}`: the string, the list and the absent block are gone, while the integer and the nested record remain. The filled record must give all six keys in table order. A present but empty `Migrate` must still be written as `"migrate-vip":{}`, which shows that the optional rule also holds under this mark.

Rendering is not concerned with the wire, so it should show these fields like any others. The filled record renders as `{sg1 pw 7 [{s1 80} {s2 0}] {t} {m}}`. This case also supports the decoding cases, because `decoded` reports through the rendering. If the rendering hid a field that is not read, a decoder that filled it by mistake would still appear correct.

For decoding, I take a reply that repeats every key with a value: `name` is `sg1`, `password` is `pw`, `revision` is 7, and the list, the nested record and the block are filled too. The result must be `{sg1  0 [] {} {}}`, where the two spaces surround the empty `Password`. Today no case states this expectation, so nothing here would object if the decoder filled the fields. With the new case, a decoder that ignored the mark would produce `pw` and 7 in that text, and the comparison would fail.

Letter case deserves its own row. Keys are matched exactly first and then without regard to case, so the mark has to hold in both passes. A reply with `PASSWORD` and `Revision` would slip through if only the exact pass honoured it. The expected text is the same as for the exact keys, with `NAME` still reaching `Name`.

A value of the wrong kind is the less obvious edge. Since a field that is not read behaves like an unknown key, its value is never examined, and a reply with `"revision":"x"` or `"member-list":{}` decodes successfully to the empty record. That is useful when a device echoes a field in another form. The mark must not make decoding lenient in general, however, so the neighbouring row gives `name` the number 1 and expects `error`.

The error message can be pinned more exactly than the word `error` allows. In a list element where `member-list` is 7 and `name` is an object, both values have the wrong kind, but only `name` is read. The message must therefore be `json: cannot unmarshal object into field list.name of type string`. A decoder that looked at `member-list` would probably complain about that key instead, because the parsed object iterates its keys in sorted order.

A round trip through the filled record covers what the rendering cannot express. An absent optional block and a present but empty one both render as `{}`, so the rows cannot prove that `Migrate` stays absent. The new test checks the members directly and then encodes the decoded record again, which must give `{"name":"sg1","revision":0,"template":{}}`. If an empty block had been created along the way, `migrate-vip` would appear in that text.

Access by key is the place where the mark must not apply. `assignByKey` serves the name-matching mapper, which fills a record from something other than a reply, and it excludes private fields only. If a field that is not read were refused there, nothing could put a value into it through the mapper, and it would probably never reach a request. The test therefore expects `password`, `revision`, `member-list`, `template` and `migrate-vip` to be found and filled, and a string for `revision` to give true with an error while the value stays 7.

All of this rests on behaviour that the wire code already has, so the work stays within the tests and adds no include. The two small records, their tables and a helper that fills one record serve the rows as well as the separate tests. The rows go beside the existing encoding, rendering and decoding cases, because a reader looking for a rule searches there first, and only the checks that need direct access to members or messages become tests of their own.

@@ -36,6 +36,20 @@
 struct WtDoc {
   WtInstance Group;
 };
+// Every kind of field under the mark kNotRead, which a request carries and a reply never fills.
+// Name alone is read, so a case can tell a skipped field from a reply that was not decoded at all.
+struct WtOneWay {
+  std::string Name;                 // read and written
+  std::string Password;             // not read; omitted when ""
+  int64_t Revision = 0;             // not read; written even when 0
+  std::vector<WtEntry> Host;        // not read; omitted when empty
+  WtNested Template;                // not read; a nested record: always written
+  std::optional<WtNested> Migrate;  // not read; written only when present
+};
+// Puts such records in a list, where the mark has to hold for each element.
+struct WtOneWayDoc {
+  std::vector<WtOneWay> List;
+};
 struct WtExample {
   std::string Name;
   int64_t Count = 0;
@@ -56,8 +70,8 @@
     wire::table(wire::field("Text", "text", &client::WtNested::Text));
 // The table follows the order of the struct, which is the order the expected texts rely on. A
 // field without a mark is left out when empty, kAlways keeps it in, and kPrivate hides it from
-// encoding and decoding but not from rendering. A new member needs an entry here to take part in
-// any of the three.
+// encoding and decoding but not from rendering. The mark kNotRead has a record of its own,
+// WtOneWay. A new member needs an entry here to take part in any of the three.
 template <>
 inline constexpr auto client::wire::fields<client::WtInstance> =
     wire::table(wire::field("ConnRate", "conn-rate", &client::WtInstance::ConnRate),
@@ -74,6 +88,24 @@
     wire::table(wire::field("Name", "name", &client::WtExample::Name),
                 wire::field("Count", "count", &client::WtExample::Count),
                 wire::field("List", "list", &client::WtExample::List));
+// kNotRead says nothing about omission, so it is joined with kOmitEmpty where an empty field is to
+// be left out. kAlways is 0 and adds nothing to the value; it is spelled out for the reader.
+template <>
+inline constexpr auto client::wire::fields<client::WtOneWay> =
+    wire::table(wire::field("Name", "name", &client::WtOneWay::Name),
+                wire::field("Password", "password", &client::WtOneWay::Password,
+                            wire::kOmitEmpty | wire::kNotRead),
+                wire::field("Revision", "revision", &client::WtOneWay::Revision,
+                            wire::kAlways | wire::kNotRead),
+                wire::field("Host", "member-list", &client::WtOneWay::Host,
+                            wire::kOmitEmpty | wire::kNotRead),
+                wire::field("Template", "template", &client::WtOneWay::Template,
+                            wire::kOmitEmpty | wire::kNotRead),
+                wire::field("Migrate", "migrate-vip", &client::WtOneWay::Migrate,
+                            wire::kOmitEmpty | wire::kNotRead));
+template <>
+inline constexpr auto client::wire::fields<client::WtOneWayDoc> =
+    wire::table(wire::field("List", "list", &client::WtOneWayDoc::List));
 // Group has no mark and is still written when empty, because nested records are not subject to the
 // omission rule.
 template <>
@@ -102,6 +134,18 @@
   return d;
 }
 
+// A record with no empty field, so that whatever is missing from a result was dropped by a rule.
+WtOneWay filledOneWay() {
+  WtOneWay w;
+  w.Name = "sg1";
+  w.Password = "pw";
+  w.Revision = 7;
+  w.Host = {{"s1", 80}, {"s2", 0}};
+  w.Template.Text = "t";
+  w.Migrate = WtNested{"m"};
+  return w;
+}
+
 // got is a function so that the work runs inside the test. Computed directly in the table, it
 // would run during static initialization, before any test could report a failure.
 struct Case {
@@ -156,6 +200,26 @@
        }));
      },
      R"({"group":{"conn-rate":-9223372036854775808,"template":{},"always":-1,"label":""}})"},
+    {"not-read fields, all empty: the usual omission rules hold",
+     [] { return wire::encode(WtOneWay{}); }, R"({"revision":0,"template":{}})"},
+    {"not-read fields are written in table order, each under its key",
+     [] { return wire::encode(filledOneWay()); },
+     R"({"name":"sg1","password":"pw","revision":7,"member-list":[{"name":"s1","port":80},{"name":"s2"}],"template":{"text":"t"},"migrate-vip":{"text":"m"}})"},
+    {"a not-read optional block is written when present, even empty",
+     [] {
+       WtOneWay w;
+       w.Migrate = WtNested{};
+       return wire::encode(w);
+     },
+     R"({"revision":0,"template":{},"migrate-vip":{}})"},
+    {"not-read fields are written inside the elements of a list",
+     [] {
+       WtOneWayDoc d;
+       d.List.resize(2);
+       d.List[0].Password = "pw";
+       return wire::encode(d);
+     },
+     R"({"list":[{"password":"pw","revision":0,"template":{}},{"revision":0,"template":{}}]})"},
     {"the login document omits nothing", [] { return wire::encode(ferrox::Payload{}); },
      R"({"credentials":{"username":"","password":""}})"},
 
@@ -182,6 +246,8 @@
        }));
      },
      "{{0 [{s1 80} {s2 0}]  {} {m} 0   }}"},
+    {"rendering: not-read fields like any other", [] { return wire::render(filledOneWay()); },
+     "{sg1 pw 7 [{s1 80} {s2 0}] {t} {m}}"},
     {"rendering: text, integer, empty list",
      [] {
        return wire::render(WtEntry{"vs1", 0});
@@ -217,6 +283,30 @@
     {"private fields and key \"-\" are never read",
      [] { return decoded<WtDoc>(R"({"group":{"internal":"x","-":"y"}})"); },
      "{{0 []  {} {} 0   }}"},
+    {"not-read fields stay empty beside one that is read",
+     [] {
+       // The two spaces after "sg1" surround the empty Password.
+       return decoded<WtOneWay>(
+           R"({"name":"sg1","password":"pw","revision":7,"member-list":[{"name":"s1"}],"template":{"text":"t"},"migrate-vip":{"text":"m"}})");
+     },
+     "{sg1  0 [] {} {}}"},
+    {"not-read fields stay empty whatever the letter case of the key",
+     [] { return decoded<WtOneWay>(R"({"NAME":"sg1","PASSWORD":"pw","Revision":7})"); },
+     "{sg1  0 [] {} {}}"},
+    {"a wrong kind in a not-read field is ignored like an unknown key",
+     [] {
+       return decoded<WtOneWay>(
+           R"({"password":1,"revision":"x","member-list":{},"template":[],"migrate-vip":true})");
+     },
+     "{  0 [] {} {}}"},
+    {"a wrong kind in a read field beside a not-read one fails",
+     [] { return decoded<WtOneWay>(R"({"password":"pw","name":1})"); }, "error"},
+    {"not-read fields stay empty inside the elements of a list",
+     [] {
+       return decoded<WtOneWayDoc>(
+           R"({"list":[{"name":"a","password":"pw"},{"name":"b","revision":7}]})");
+     },
+     "{[{a  0 [] {} {}} {b  0 [] {} {}}]}"},
     {"invalid UTF-8 in a reply becomes U+FFFD",
      [] { return decoded<WtEntry>("{\"name\":\"a\xff\"}"); }, "{a\xef\xbf\xbd 0}"},
     {"the largest and smallest integers fit",
@@ -336,5 +426,43 @@
   EXPECT_FALSE(wire::assignByKey(g, "internal", nlohmann::json("x"), err));
 }
 
+// A device that echoes the whole request gives back only the field that is read. The members are
+// checked directly, because an absent block and an empty one have the same rendering.
+TEST(ClientWire, NotReadFieldsDoNotSurviveARoundTrip) {
+  WtOneWay back;
+  ASSERT_FALSE(wire::decode(wire::encode(filledOneWay()), back));
+  EXPECT_EQ(back.Name, "sg1");
+  EXPECT_EQ(back.Password, "");
+  EXPECT_EQ(back.Revision, 0);
+  EXPECT_TRUE(back.Host.empty());
+  EXPECT_EQ(back.Template.Text, "");
+  EXPECT_FALSE(back.Migrate.has_value());
+  EXPECT_EQ(wire::encode(back), R"({"name":"sg1","revision":0,"template":{}})");
+}
+
+// Both values are of the wrong kind, but only the one that is read can be the error.
+TEST(ClientWire, DecodingErrorsPassOverNotReadFields) {
+  WtOneWayDoc d;
+  auto err = wire::decode(R"({"list":[{"member-list":7,"name":{}}]})", d);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "json: cannot unmarshal object into field list.name of type string");
+}
+
+// The mapper does not read a reply, so kNotRead, unlike kPrivate, does not keep it out.
+TEST(ClientWire, AssignByKeyFillsNotReadFields) {
+  WtOneWay w;
+  std::optional<Error> err;
+  const nlohmann::json values = nlohmann::json::parse(
+      R"({"password":"pw","revision":7,"member-list":[{"name":"s1"}],"template":{"text":"t"},"migrate-vip":{"text":"m"}})");
+  for (const char* key : {"password", "revision", "member-list", "template", "migrate-vip"}) {
+    EXPECT_TRUE(wire::assignByKey(w, key, values.at(key), err)) << key;
+    EXPECT_FALSE(err) << key;
+  }
+  EXPECT_EQ(wire::render(w), "{ pw 7 [{s1 0}] {t} {m}}");
+  EXPECT_TRUE(wire::assignByKey(w, "revision", nlohmann::json("x"), err));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(w.Revision, 7);
+}
+
 }  // namespace
 }  // namespace client
